The fuzz target's opening comment promises that it exercises every constructor of SparseMatrix, but it never builds a matrix from a triplet list. It also leaves out the sparse algebra: the transpose, normal matrix, sparse product, sum, difference and scaling, and folding duplicates in place. These calls have documented shapes, row order and exceptions, and the awkward matrices built here are good input for them. Fuzz them too, with both legal and illegal triplets and operand shapes. Check what they promise, and let later steps work on folded and scaled matrices. All present checks stay.

The opening comment says that every constructor is fuzzed, and `build` does not live up to that. Its switch draws from `in.range(0, 2)`: an empty matrix with some capacity, a conversion from a dense `Matrix`, or one list of (row, value) pairs per column. The constructor that takes `nz` triplets in three arrays is missing, although it has the most to get wrong: it accepts any order, sums repeated positions and must refuse an index outside the matrix.

The second gap is in the dispatcher. A step is `edit`, `products`, `solve` or a rebuild, and none of these names covers the sparse algebra declared in the class header. `transpose`, `normalMatrix`, the sparse product, the sum, the difference, the scalings and `sumDuplicates` are probably tested elsewhere with chosen matrices. They would gain from the matrices here, which carry repeated rows, NaN, infinities and dimensions of 0.

The header gives these calls a common promise that can be tested without a reference implementation. The triplet constructor and the algebra, apart from scaling, leave rows ascending within each column and no duplicates, and `sumDuplicates` folds each run into one entry. I put that into one helper, `tidy`, which checks the shape, that `col_start` begins at 0 and ends at `nnz`, that `nnz` fits the capacity, and that every row is in range and greater than the row before it in its column. It sits above `build`, because `build` needs it as well.

For the triplets I draw each row from 0 to `m` and each column from 0 to `n`, both ends included. A row of `m` or a column of `n` is therefore exactly one past the end, which is where an off-by-one in the bounds test would show. The upper bound also keeps the draw safe for an empty dimension: `range(0, m - 1)` with `m` equal to 0 would take a remainder by zero. The flag `inside` records whether the whole list is legal, and the result has to agree with it in both directions.

Take a 3 x 2 matrix with the triplets (1, 0, 1.0), (1, 0, 2.0) and (0, 1, 0.5). Today no input reaches the triplet constructor with such a list. With the new case the constructor must return two entries, with column starts 0, 1, 2, and `tidy` confirms that row 1 appears only once in column 0. If the first triplet is (3, 0, 1.0) instead, `inside` is false and only `std::out_of_range` is acceptable. `build` then still owes its caller a matrix, so it returns an empty 3 x 2 one.

The algebra gets a function of its own instead of more cases in `products`. It needs a second sparse operand from `build`, and its shape errors are `std::invalid_argument`, while the dense product throws a C string. Keeping them apart keeps each set of expectations readable. I catch exactly `std::invalid_argument`, so any other exception still escapes and is recorded as a failure.

Two independently drawn operands seldom match: a sum needs both dimensions equal, and a product needs the inner ones equal. If I relied on chance, most inputs would only exercise the refusal. A flag therefore chooses between an operand that always fits and a fresh one. For the product the fitting operand is `A.transpose()`, and for the sum and difference it is `A` itself. The fresh matrix keeps the mismatched shapes in play, and the check goes both ways, so a matching pair that is refused is caught as well.

Folding gives one check beyond the common promise. The transpose sums duplicates, so its `nnz` is the number of distinct positions in `A`, and that must equal `A.nnz` after `sumDuplicates`. For example, a 2 x 1 matrix with 1.0 and 2.0 both stored at (1, 0) has `nnz` 2. Its transpose has one entry, and folding leaves one entry as well. I take the transpose first, since afterwards there would be no duplicates left for it to sum.

Scaling is the exception to `tidy`. It keeps the pattern, duplicates and capacity as they are, so calling `tidy` on a scaled matrix would fail on perfectly correct results. I compare dimensions, `nnz` and capacity of `A * s` with those of `A` instead, and then apply `A *= s`. Scaling by 0.0 or by an extreme value leaves stored zeros, infinities or NaN behind, which are useful operands for the steps that follow.

Because folding and scaling change `A`, the comment in `LLVMFuzzerTestOneInput` has to say so. It currently names only what `edit` leaves behind. The opening comment gains the algebra too, while its claim about constructors becomes true as it stands. I do not compare computed values: the promises on shape and order hold for any operand, whereas value comparisons would need care with NaN and rounding.

There is one side effect to accept. `range` reduces a byte modulo the number of choices, so widening two switches changes what existing bytes mean. In the dispatcher a byte of 3 rebuilds `A` today and will select the algebra, with the rebuild moving to 4. In `build` a kind byte of 2 gives the column lists today and will give triplets. Any saved inputs stay legal, because every byte string decodes to some sequence of calls, but they take other paths. An input kept to reproduce one particular failure would need to be re-encoded.

The existing draws inside `edit`, `products` and `solve` do not need to change, and the cost per input stays small, since the new operands come from the same `build` with the same `kMax`. What still has to be confirmed is a run under the sanitizers. It should reach both outcomes of the triplet constructor, both outcomes of the product and of the sum, and matrices with 0 rows or 0 columns in each algebra case.

@@ -1,6 +1,6 @@
-// SparseMatrix: every constructor, insertion with duplicates, copies,
-// products, printing and every solver with right-hand sides of legal and
-// short lengths, on values that break numerical code.  Only documented
+// SparseMatrix: every constructor, insertion with duplicates, copies, sparse
+// algebra, products, printing and every solver with right-hand sides of legal
+// and short lengths, on values that break numerical code.  Only documented
 // exceptions escape, results have their documented shapes, the solvers that
 // hand A to CXSparse, UMFPACK or ARPACK give NaN for non-finite operands, and
 // every call returns.
@@ -28,9 +28,21 @@
 // A needs can occur.
 const int kMax = 6;
 
+// What the triplet constructor, sumDuplicates and the sparse algebra except scaling promise: the
+// given shape and, in each column, rows that strictly ascend, so that no position is stored twice.
+void tidy(SparseMatrix const& a, int m, int n, const char* what) {
+    check(a.m == m && a.n == n && a.nnz <= a.capacity, what);
+    check(a.col_start[0] == 0 && a.col_start[n] == a.nnz, what);
+    for (int j = 0; j < n; j++)
+        for (int k = a.col_start[j]; k < a.col_start[j + 1]; k++) {
+            check(a.row_index[k] >= 0 && a.row_index[k] < m, what);
+            check(k == a.col_start[j] || a.row_index[k - 1] < a.row_index[k], what);
+        }
+}
+
 SparseMatrix build(Input& in) {
     int m = in.range(0, kMax), n = in.range(0, kMax);
-    switch (in.range(0, 2)) {
+    switch (in.range(0, 3)) {
         case 0: return SparseMatrix(m, n, in.range(-2, 4));
         case 1: {
             Matrix M(m, n);
@@ -38,6 +50,29 @@
             // constructor would see few gaps in the pattern.
             for (int k = 0; k < m * n; k++) M[k] = in.flag() ? 0.0 : in.value();
             return SparseMatrix(M);
+        }
+        case 2: {
+            // Triplets in any order. A row of m or a column of n lies one past the end, and one such
+            // triplet makes the constructor refuse the whole list.
+            const int nz = in.range(0, 6);
+            std::vector<int> Ti((size_t)nz + 1), Tj((size_t)nz + 1);
+            std::vector<double> Tx((size_t)nz + 1);
+            bool inside = true;
+            for (int k = 0; k < nz; k++) {
+                Ti[k] = in.range(0, m);
+                Tj[k] = in.range(0, n);
+                Tx[k] = in.value();
+                if (Ti[k] == m || Tj[k] == n) inside = false;
+            }
+            try {
+                SparseMatrix A(m, n, nz, Ti.data(), Tj.data(), Tx.data());
+                check(inside, "triplet constructor: index outside accepted");
+                tidy(A, m, n, "triplet constructor");
+                return A;
+            } catch (std::out_of_range const&) {
+                check(!inside, "triplet constructor: legal triplets refused");
+                return SparseMatrix(m, n, nz);
+            }
         }
         default: {
             // One list of (row, value) pairs per column, with up to three entries. Rows may repeat
@@ -149,6 +184,54 @@
     }
 }
 
+void algebra(Input& in, SparseMatrix& A) {
+    const int m = A.m, n = A.n;
+    switch (in.range(0, 3)) {
+        case 0: {
+            // The transpose sums duplicates, so it has one entry per distinct position: as many as
+            // A has once folded.
+            SparseMatrix T = A.transpose();
+            tidy(T, n, m, "transpose");
+            A.sumDuplicates();
+            tidy(A, m, n, "sumDuplicates");
+            check(!A.hasDuplicates() && T.nnz == A.nnz, "sumDuplicates: entry count");
+            break;
+        }
+        case 1: {
+            tidy(A.normalMatrix(), n, n, "normalMatrix");
+            // The transpose always fits on the right; a fresh matrix seldom does.
+            SparseMatrix B = in.flag() ? A.transpose() : build(in);
+            try {
+                SparseMatrix C = A * B;
+                check(n == B.m, "sparse product: mismatched shapes accepted");
+                tidy(C, m, B.n, "sparse product");
+            } catch (std::invalid_argument const&) {
+                check(n != B.m, "sparse product: matching shapes refused");
+            }
+            break;
+        }
+        case 2: {
+            SparseMatrix B = in.flag() ? A : build(in);
+            const bool fits = B.m == m && B.n == n;
+            try {
+                SparseMatrix C = in.flag() ? A + B : A - B;
+                check(fits, "sparse sum: mismatched shapes accepted");
+                tidy(C, m, n, "sparse sum");
+            } catch (std::invalid_argument const&) {
+                check(!fits, "sparse sum: matching shapes refused");
+            }
+            break;
+        }
+        default: {
+            // Scaling keeps the pattern, duplicates included, so tidy does not apply.
+            const double s = in.value();
+            SparseMatrix C = A * s;
+            check(C.m == m && C.n == n && C.nnz == A.nnz && C.capacity == A.capacity, "scaling");
+            A *= s;
+        }
+    }
+}
+
 void solve(Input& in, SparseMatrix& A) {
     const int m = A.m, n = A.n;
     // Taken before any solver runs, and over the nnz stored entries only; spare capacity in values
@@ -264,13 +347,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     // The same A passes through all the steps, so products and solvers see the duplicates, grown
-    // storage and copies that edit has left, until the default case builds a new one.
+    // storage and copies that edit has left, and the folded or scaled entries that algebra has left,
+    // until the default case builds a new one.
     SparseMatrix A = build(in);
     each_step(in, [&] {
-        switch (in.range(0, 3)) {
+        switch (in.range(0, 4)) {
             case 0: edit(in, A); break;
             case 1: products(in, A); break;
             case 2: solve(in, A); break;
+            case 3: algebra(in, A); break;
             default: A = build(in);
         }
     });
